The AVIF property-order test is harder to read than it should be. The one thing it varies, whether the size comes before or after the transforms, is buried among the fixed details of a one-picture file. It also makes flat colours by its own means although the shared fixtures already do so, spells out the same crop twice, and works out each sample position once per picture although both are the same size. Please tidy this so that the order under test stands out. The cases, checks, tolerances and failure messages must stay as they are.

The test exists to show that one picture comes out the same whether the `ispe` property stands before or after the transforms. In the present loop, that difference is two separate `if` statements, one before and one after the insertion of `c.transforms`, in the middle of a dozen lines that fill an `hb::Item` and an `hb::File`. The id, the type `av01`, the brand `avif` and the primary item are identical in every round. A reader has to go through all of them to find the two lines that matter, and has to check that the two conditions are exact opposites.

I want the fixed part out of the loop. A small function in the anonymous namespace, `avif_file`, takes the coded picture and a list of properties and returns the bytes of the file. It puts the `av1c` record first and then appends the properties in the order given, so the caller decides the order and nothing else. It can return `hb::Bytes`, which is the same vector type that `fixtures::write_bytes` accepts, so no conversion is needed.

With that in place the loop body can state the order directly. It copies `c.transforms` and inserts one `ispe` either at `begin()` or at `end()`, depending on `size_first`. For the case `turned`, the present code gives `av1c`, `ispe`, `irot` when `size_first` is true and `av1c`, `irot`, `ispe` when it is false. The new code gives the same two lists, because `av1c` always goes in ahead of whatever the caller passes. The size is inserted in one statement, so it can no longer be added twice or forgotten if one of the conditions is changed.

I considered unrolling the loop into a size-first half and a size-last half. That would remove the `size_first` conditionals, but it would repeat the writing, the conversion and the reading for each half, which trades one duplication for another. Keeping the loop also leaves the file names and the "size first" and "size last" failure messages alone. I also considered putting the order into `avif_file` as a boolean parameter, but then the very thing being tested would be hidden inside a helper, which is the opposite of what I want.

The second duplication is in `quadrants`. Its local lambda `flat` builds a black three-band image, adds a colour and casts the result to `VIPS_FORMAT_UCHAR`. The fixtures header already declares `flat_image(width, height, colour)`, which makes an 8-bit image in which every pixel has the given colour, with as many bands as the colour has channels. All the colours here are whole numbers between 30 and 240, so taking integers instead of doubles loses nothing. The four calls keep their sizes, colours and positions. For the 128 by 96 picture of this test, the red, green and yellow areas are still 64 by 48 at (0, 0), (64, 0) and (0, 48), and the blue base still shows in the remaining quarter.

One thing to check there is the colour interpretation that libvips attaches to the image, since `make_image`, which `flat_image` calls, may label it differently from `VImage::black`. The samples are the same 8-bit RGB values either way, and `encode_av1` is meant for RGB input, so this is probably harmless. The test also does not compare against the source picture. It compares the web copy with the decoded size-first file, and both come from the same coded picture.

The crop is the third repetition. `hb::clap(80, 1, 48, 1, 8, 1, -6, 1)` appears in `cropped` and again in `cropped_turned_mirrored`, and eight bare integers are hard to compare by eye. Naming it `crop` once shows that the third case is the second one with a turn and a mirror after it. A short comment can say what the numbers mean: an aperture of 80 by 48 whose centre lies (8, -6) off the picture's centre. The order of the transforms within each case does not change.

The last part is the pixel comparison. `centre_of` does not find a centre; it reads the pixel at a given fraction of the width and height, and the loop calls it once for `web` and once for `shown`. Just above that, two `ASSERT_EQ` checks stop the test unless both images have the same width and height. One position therefore serves both, and the helper can go. For a picture 48 pixels high, the fraction 0.15 gives 7.2 and so row 7, and 0.85 gives 40.8 and so row 40. The present code computes those rows twice, and the new code computes them once with the same multiplication and truncation.

That simplification depends on the size assertions staying ahead of the loop, and they do. If they were ever weakened to `EXPECT_EQ`, a position taken from `web` could fall outside `shown`, so they should remain fatal. The four sample points, the tolerance of 12 on each of the three channels and the "at" message with its fractions and channel all stay.

Since this is a test, the thing to pin down is that it asks as much as before. The three cases still run in both orders, `resize_for_web` is still asserted for each file, and the two copies are still compared byte for byte. Nothing outside this test has to change, because the helper is local and the other calls are already declared in the headers in use. A plain run of the test on a machine whose libheif can write AVIF is the useful confirmation, since elsewhere it skips.

@@ -14,6 +14,7 @@
 namespace {
 
 namespace hb = heif_builder;
+using fixtures::flat_image;
 using fixtures::load;
 using fixtures::pixel;
 using fixtures::ScratchDir;
@@ -22,19 +23,28 @@
 // Four flat quadrants of different colours, so that every turn and mirror shows.
 VImage quadrants(int width, int height)
 {
-    const auto flat = [](int w, int h, std::vector<double> colour) {
-        return (VImage::black(w, h, VImage::option()->set("bands", 3)) + colour).cast(VIPS_FORMAT_UCHAR);
-    };
     const int w = width / 2, h = height / 2;
-    return flat(width, height, {30, 60, 200})
-        .insert(flat(w, h, {220, 40, 40}), 0, 0)
-        .insert(flat(w, h, {40, 200, 60}), w, 0)
-        .insert(flat(w, h, {240, 230, 50}), 0, h);
+    return flat_image(width, height, {30, 60, 200})
+        .insert(flat_image(w, h, {220, 40, 40}), 0, 0)
+        .insert(flat_image(w, h, {40, 200, 60}), w, 0)
+        .insert(flat_image(w, h, {240, 230, 50}), 0, h);
 }
 
-std::vector<double> centre_of(const VImage& image, double fx, double fy)
+// An AVIF file whose only item is the picture `coded`: its configuration record comes first
+// among the item's properties, then `properties` in the order given.
+hb::Bytes avif_file(const hb::Coded& coded, const std::vector<hb::Property>& properties)
 {
-    return pixel(image, static_cast<int>(fx * image.width()), static_cast<int>(fy * image.height()));
+    hb::Item item;
+    item.id = 1;
+    item.type = "av01";
+    item.properties = {hb::av1c(coded.hvcc)};
+    item.properties.insert(item.properties.end(), properties.begin(), properties.end());
+    item.data = coded.data;
+    hb::File file;
+    file.brand = "avif";
+    file.primary = 1;
+    file.items = {item};
+    return hb::build(file);
 }
 
 // The same turned, cropped or mirrored picture whichever order its properties come in: as
@@ -52,10 +62,12 @@
         const char* name;
         std::vector<hb::Property> transforms;
     };
+    // 80 x 48 pixels, whose centre lies (8, -6) off the picture's.
+    const hb::Property crop = hb::clap(80, 1, 48, 1, 8, 1, -6, 1);
     const std::vector<Case> cases = {
         {"turned", {hb::irot(90)}},
-        {"cropped", {hb::clap(80, 1, 48, 1, 8, 1, -6, 1)}},
-        {"cropped_turned_mirrored", {hb::clap(80, 1, 48, 1, 8, 1, -6, 1), hb::irot(270), hb::imir(1)}},
+        {"cropped", {crop}},
+        {"cropped_turned_mirrored", {crop, hb::irot(270), hb::imir(1)}},
     };
     ScratchDir dir;
     for (const Case& c : cases) {
@@ -63,20 +75,10 @@
         std::vector<std::uint8_t> copies[2];
         VImage shown;
         for (bool size_first : {true, false}) {
-            hb::Item item;
-            item.id = 1;
-            item.type = "av01";
-            item.properties = {hb::av1c(coded.hvcc)};
-            if (size_first) item.properties.push_back(hb::ispe(width, height));
-            item.properties.insert(item.properties.end(), c.transforms.begin(), c.transforms.end());
-            if (!size_first) item.properties.push_back(hb::ispe(width, height));
-            item.data = coded.data;
-            hb::File file;
-            file.brand = "avif";
-            file.primary = 1;
-            file.items = {item};
+            std::vector<hb::Property> properties = c.transforms;
+            properties.insert(size_first ? properties.begin() : properties.end(), hb::ispe(width, height));
             const auto in = dir / (std::string(c.name) + (size_first ? "_size_first.avif" : "_size_last.avif"));
-            fixtures::write_bytes(in, hb::build(file));
+            fixtures::write_bytes(in, avif_file(coded, properties));
             if (size_first) shown = load(in);
             const auto out = dir / "web.jpg";
             ASSERT_TRUE(resize_for_web(in, out, 1000)) << (size_first ? "size first" : "size last");
@@ -87,7 +89,8 @@
         ASSERT_EQ(web.width(), shown.width());
         ASSERT_EQ(web.height(), shown.height());
         for (const auto& [fx, fy] : {std::pair{0.15, 0.15}, {0.85, 0.15}, {0.15, 0.85}, {0.85, 0.85}}) {
-            const std::vector<double> got = centre_of(web, fx, fy), want = centre_of(shown, fx, fy);
+            const int x = static_cast<int>(fx * web.width()), y = static_cast<int>(fy * web.height());
+            const std::vector<double> got = pixel(web, x, y), want = pixel(shown, x, y);
             for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 12) << "at " << fx << "," << fy << " channel " << k;
         }
     }
